In the charge summary window, keep the name on the charges in step with the stay they were loaded for. Today the user can load one patient and then select another row in the list. The header edits follow the selection, while the trees and totals still hold the first patient's charges. Printing, or double-clicking a tree root, then puts the second patient's name on the first patient's amounts. The printed header and the tree roots should name the loaded stay. The window should also show above the tabs whose charges they hold, and say when that is not the selected patient.

The window works with two stays at once, and the present code mixes them up. srcBRZHDataChange copies the selected row of DBGrid1 into the header edits whenever the selection moves. CurrentStayId changes only in LoadStayCharges, which takes the ZYID00 of the selected row. Between a selection and the next load, the edits describe one stay while CurrentStayId, the trees and ItemTotalsShown belong to another.

Three places read the edits as if they described the loaded stay. btnprintClick builds its ChargeSummaryHeader from edXM, edZYH, edBQ and edCWH, and then prints ItemTotalsShown under it. BuildTreeByItem and BuildTreeByDay query with CurrentStayId but caption the root with edXM->text(). The day tree also derives a value on its root from edXB.

Take patient A with number 1001 and patient B with number 1002. The user loads A and moves the selection to B. Now btnprintClick hands over B's name, 1002, and B's ward and bed, together with A's item totals. With the new lines the header handed over is A's name, 1001, and A's ward and bed, because they come from what was kept when A was loaded. A sheet with one person's amounts under another person's name is the worst result here, since nothing on the paper shows the mistake.

There is a quieter variant in LoadStayCharges itself. When the list is empty, CurrentStayId keeps its value, but the new roots are still captioned from edXM. Suppose A is loaded, B is selected, a search finds nobody, and the user then changes the period. srcBRZHDataChange returns early on an empty list, so the edits still show B, and A's charges are reloaded under B's name. The kept person therefore has to survive an empty list exactly as CurrentStayId does.

One alternative is to reload the charges on every selection change, so that the two stays never differ. That would run the charge queries for each row the user passes over, and it would take away the deliberate double click or Enter. Another is to freeze the header edits on the loaded stay, but then the edits would no longer describe the selected row, and the mark boxes filled beside them do belong to that row. Both stays are legitimate, so the charges need to remember their own owner.

For the storage I use a dynamic property on the form. A new data member would be the obvious choice, but it changes a class declaration that other files include, for something that only this implementation reads. The property holds the stay id followed by the texts. LoadedStayOf returns the texts only when the id equals CurrentStayId, and otherwise falls back to the header edits. CurrentStayId is a public member, so code that sets it without going through LoadStayCharges still gets the header edits, as it does today.

The texts are copied from the header edits at the moment of loading. At that point the edits and the ZYID00 that is read come from the same selected row, so HeaderStay is a faithful source. I keep the name, sex, inpatient number, ward, bed and admission date. The first five feed the roots and the print. The admission date helps to tell two stays apart if they share an inpatient number.

Correct naming on paper is not quite enough, because the user also needs to see the situation on screen. I put one label directly above the tabs with the person, number, bed, ward and admission date of the loaded stay. When the number or the admission date differs from the header edits, it adds 不是当前选中的病人 and turns red. I leave ward and bed out of that comparison, since a patient moved to another bed between two searches is still the same stay. The label is plain text, so a name is never interpreted as markup.

The label has to be refreshed at two moments: after a load, and after the header edits change. In srcBRZHDataChange the refresh comes right after the edits are filled and before the marks are read, so a failure in reading the marks cannot leave it out of date. When the list is emptied the edits do not change either, so the early return there is harmless. With no stay loaded the label is empty.

The two tree builders are mirror images: the same blocker, root, grouping loop, running sum, captions and final selection, with item and day exchanged. Both need the same correction to the root, and correcting two copies invites them to drift apart. I fold the loop into GrowChargeTree, which takes an outer and an inner TreeLevel, each naming a role, a key and a name field. The queries and their error handling stay in the two methods, so a failed query still returns before the old tree is touched.

The grouping must behave exactly as before. For one item with days of 10 and 5.5, the first row captions the branch 10.00元 and the second rewrites it to 15.50元, with both days beneath it. A branch still carries only its own key, and a leaf carries both keys. The order around signals matters too: the tree is filled with signals blocked, and the first branch is selected only after they are let through, so that the selection loads its lines. I limit the blocker to its own scope instead of calling blockSignals(false) while it is still alive. Without rows the root is selected, as now.

The value at Qt::UserRole + 2 is set only on the root of a built day tree, 0 for 男 and 1 otherwise. I keep it there with the same meaning and give the role a name, but take the sex from the loaded stay. It is now set after the first branch has been selected, which makes no difference to showing that branch's lines, because they depend on the item and day keys.

The public methods keep their names and signatures. That matters because tests call LoadStayCharges, BuildTreeByItem, BuildTreeByDay and btnprintClick directly. When the selected stay is the loaded one, the kept texts equal the edits, so roots and print come out as they do now. One consequence is deliberate: if a later search brings a new bed for the loaded patient, the print keeps the bed read at loading until the stay is loaded again.

A test should load the first of two stays, select the second, and check that both rebuilt roots still carry the first name and that the label carries the remark. Loading the second stay should move the names over and clear the remark. Another case should load one stay, select another, search for something that finds nobody, toggle the period, and expect the roots to name the loaded person. If the print output can be captured in a test, its header should be checked in the first situation as well.

@@ -4,7 +4,8 @@
  * Enter stores it in CurrentStayId and loads both tabs. Each tab pairs a tree with a stack: the
  * root node shows the totals list, a node below it the grid of charge lines. Double-clicking a
  * root builds its branches from the database. The period applies to the stay search and the charge
- * queries alike, and printing uses the item totals kept in ItemTotalsShown.
+ * queries alike, and printing uses the item totals kept in ItemTotalsShown. The header edits follow
+ * the selected stay, while the trees, the line above the tabs and the print name the loaded one.
  */
 #include "daily_bills/charge_summary_form.h"
 
@@ -46,6 +47,12 @@
 // narrow it: a first-level node has one, a second-level node both. showNodeLines reads them back
 // to select the charge lines.
 constexpr int kItemRole = Qt::UserRole, kDayRole = Qt::UserRole + 1;
+// Set on the root of a built day tree only: 0 for 男, 1 for anything else.
+constexpr int kSexRole = Qt::UserRole + 2;
+// The form's dynamic property that keeps the loaded stay, and the object name of the line above the
+// tabs that shows it.
+constexpr char kLoadedStayProperty[] = "loadedStay";
+constexpr char kChargesOwnerName[] = "lbChargesOwner";
 
 // Covers the displayed fields only. srcBRZHDataChange also reads ZYID00, XB0000, KSMC00 and FBMC00
 // from the selected row, so the stay query has to deliver those as well.
@@ -75,6 +82,104 @@
   QLineEdit* e = NamedEdit(parent, name);
   e->setReadOnly(true);
   return e;
+}
+
+// The person and stay that loaded charges belong to, as the header read when they were loaded.
+struct LoadedStay {
+  QString name, sex, inpatientNo, ward, bed, admitted;
+};
+
+// What the header edits show now, which is the stay selected last in the patient list.
+LoadedStay HeaderStay(const TfrmBQ_BRFYXXCX& form) {
+  return {form.edXM->text(), form.edXB->text(),  form.edZYH->text(),
+          form.edBQ->text(), form.edCWH->text(), form.edRYRQ->text()};
+}
+
+// Keeps the header's stay as the owner of the charges of CurrentStayId. The id goes in front of the
+// texts, so that LoadedStayOf can tell whether they still belong to the current stay.
+void KeepLoadedStay(TfrmBQ_BRFYXXCX& form) {
+  const LoadedStay s = HeaderStay(form);
+  form.setProperty(kLoadedStayProperty,
+                   QStringList{form.CurrentStayId, s.name, s.sex, s.inpatientNo, s.ward, s.bed, s.admitted});
+}
+
+// The owner of the charges of CurrentStayId. When nothing was kept for that id, the header is the
+// only description there is.
+LoadedStay LoadedStayOf(const TfrmBQ_BRFYXXCX& form) {
+  const QStringList kept = form.property(kLoadedStayProperty).toStringList();
+  if (kept.size() != 7 || kept[0] != form.CurrentStayId) return HeaderStay(form);
+  return {kept[1], kept[2], kept[3], kept[4], kept[5], kept[6]};
+}
+
+// Writes the line above the tabs: whose charges they hold, with a remark when the header shows
+// another stay. Ward and bed are left out of the comparison, because a patient moved between two
+// searches is still the same stay.
+void ShowChargesOwner(const TfrmBQ_BRFYXXCX& form) {
+  auto* line = form.findChild<QLabel*>(QLatin1String(kChargesOwnerName));
+  if (form.CurrentStayId.trimmed().isEmpty()) {
+    line->clear();
+    return;
+  }
+  const LoadedStay loaded = LoadedStayOf(form), header = HeaderStay(form);
+  const bool other = loaded.inpatientNo != header.inpatientNo || loaded.admitted != header.admitted;
+  QString text = QStringLiteral("费用所属病人: %1  住院号: %2  床位号: %3  病区: %4  入院日期: %5")
+                     .arg(loaded.name, loaded.inpatientNo, loaded.bed, loaded.ward, loaded.admitted);
+  if (other) text += QStringLiteral("  (不是当前选中的病人)");
+  line->setText(text);
+  line->setStyleSheet(other ? QStringLiteral("color: red") : QString());
+}
+
+// Empties a charge tree down to a new root naming the stay.
+QTreeWidgetItem* NewStayRoot(QTreeWidget* tree, const LoadedStay& stay) {
+  tree->clear();
+  return new QTreeWidgetItem(tree, {stay.name});
+}
+
+QString AmountCaption(const QString& name, const Money& amount) {
+  return name + QStringLiteral("(") + amount.toString(2) + QStringLiteral("元)");
+}
+
+// One level of a charge tree: the role its key is stored under, and the fields of a row that give
+// the key and the name shown.
+struct TreeLevel {
+  int role;
+  QString ItemDayAmount::*key;
+  QString ItemDayAmount::*name;
+};
+constexpr TreeLevel kItemLevel{kItemRole, &ItemDayAmount::itemId, &ItemDayAmount::itemName};
+constexpr TreeLevel kDayLevel{kDayRole, &ItemDayAmount::day, &ItemDayAmount::day};
+
+// Rebuilds a tree from rows ordered by the outer level, and selects its first branch.
+void GrowChargeTree(QTreeWidget* tree, const LoadedStay& stay, const std::vector<ItemDayAmount>& rows,
+                    const TreeLevel& outer, const TreeLevel& inner) {
+  QTreeWidgetItem* root = nullptr;
+  {
+    const QSignalBlocker block(tree);
+    root = NewStayRoot(tree, stay);
+    QTreeWidgetItem* branch = nullptr;
+    Money running;
+    for (const ItemDayAmount& r : rows) {
+      // A new branch starts whenever the outer key changes, which relies on the rows of one key
+      // standing together; scattered rows would give it several branches with partial sums.
+      // Comparing keys keeps two items with the same name apart.
+      if (!branch || branch->data(0, outer.role).toString() != r.*outer.key) {
+        branch = new QTreeWidgetItem(root);
+        branch->setData(0, outer.role, r.*outer.key);
+        running = Money();
+      }
+      running += r.amount;
+      auto* leaf = new QTreeWidgetItem(branch, {AmountCaption(r.*inner.name, r.amount)});
+      leaf->setData(0, outer.role, r.*outer.key);
+      leaf->setData(0, inner.role, r.*inner.key);
+      // The caption is rewritten with the running sum on each row, so the last row leaves the full
+      // total. Amounts of 10 and 5.5 make the branch read 10.00 first and then 15.50.
+      branch->setText(0, AmountCaption(r.*outer.name, running));
+    }
+    root->setExpanded(true);
+  }
+  // The blocker is gone by now: this selection must reach the form, which shows the lines of the
+  // first branch. With no rows the root is selected, which shows the totals.
+  tree->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
 }
 
 }  // namespace
@@ -162,6 +267,12 @@
   period->addStretch();
   main->addLayout(head);
   main->addLayout(period);
+  // The header above follows the patient list, so the tabs get a line of their own that names the
+  // stay whose charges they hold. It stays empty until a stay is loaded.
+  auto* owner = new QLabel(this);
+  owner->setObjectName(QLatin1String(kChargesOwnerName));
+  owner->setTextFormat(Qt::PlainText);
+  main->addWidget(owner);
 
   pages = new QTabWidget(this);
   // Builds one tab and hands its widgets back through the reference parameters, which are the
@@ -312,7 +423,8 @@
 
 // Copies the selected row into the header edits and reads the three marks fresh from the database.
 // When no marks are found for the stay, the boxes are left as they are. setChecked emits toggled
-// but not clicked, so filling the boxes does not store the marks again.
+// but not clicked, so filling the boxes does not store the marks again. The line above the tabs is
+// written again as well, because it says whether the loaded charges are those of the selected stay.
 void TfrmBQ_BRFYXXCX::srcBRZHDataChange() {
   if (StayCount() == 0) return;
   auto text = [this](const char* f) { return charges::ListValue(DBGrid1, QLatin1String(f)).toString().trimmed(); };
@@ -325,6 +437,7 @@
   edBQ->setText(text("BQMC00"));
   edRYRQ->setText(text("RYRQ00"));
   edCYRQ->setText(text("CYRQ00"));
+  ShowChargesOwner(*this);
   try {
     if (const std::optional<StayMarks> m =
             ReadStayMarks(HisDb(), charges::ListValue(DBGrid1, QStringLiteral("ZYID00")).toLongLong())) {
@@ -339,17 +452,21 @@
 
 // Takes the selected stay as the current one and starts both tabs over. It is reached from the
 // patient list by double click or Enter, and from edDateChange when the period changes. With an
-// empty list CurrentStayId keeps its value.
+// empty list CurrentStayId keeps its value, and so does the person kept for it: the header may show
+// somebody else by then, who was selected but not loaded.
 void TfrmBQ_BRFYXXCX::LoadStayCharges() {
-  if (StayCount() > 0) CurrentStayId = charges::ListValue(DBGrid1, QStringLiteral("ZYID00")).toString();
+  if (StayCount() > 0) {
+    CurrentStayId = charges::ListValue(DBGrid1, QStringLiteral("ZYID00")).toString();
+    KeepLoadedStay(*this);
+  }
+  const LoadedStay stay = LoadedStayOf(*this);
   for (QTreeWidget* t : {TrVwBRFPRQ, TrVwBRRQFP}) {
     // Selecting the new root would otherwise fire currentItemChanged, which loads the totals
     // through showNodeLines, and the calls below would then query them a second time.
     const QSignalBlocker block(t);
-    t->clear();
-    auto* root = new QTreeWidgetItem(t, {edXM->text()});
-    t->setCurrentItem(root);
-  }
+    t->setCurrentItem(NewStayRoot(t, stay));
+  }
+  ShowChargesOwner(*this);
   // The period can be changed before a stay has been loaded; the trees are then reset but no query
   // is made.
   if (CurrentStayId.trimmed().isEmpty()) return;
@@ -398,39 +515,12 @@
     ShowDbError(kCaption, QStringLiteral("统计费用失败"), e.text());
     return;
   }
-  const QSignalBlocker block(TrVwBRFPRQ);
-  TrVwBRFPRQ->clear();
-  auto* root = new QTreeWidgetItem(TrVwBRFPRQ, {edXM->text()});
-  QTreeWidgetItem* item = nullptr;
-  Money running;
-  for (const ItemDayAmount& r : rows) {
-    // A new node starts whenever the item id changes, which relies on the rows of one item
-    // standing together; scattered rows would give the item several nodes with partial sums.
-    // Comparing ids keeps two items with the same name apart.
-    if (!item || item->data(0, kItemRole).toString() != r.itemId) {
-      item = new QTreeWidgetItem(root);
-      item->setData(0, kItemRole, r.itemId);
-      running = Money();
-    }
-    running += r.amount;
-    auto* day = new QTreeWidgetItem(item, {r.day + QStringLiteral("(") + r.amount.toString(2) + QStringLiteral("元)")});
-    day->setData(0, kItemRole, r.itemId);
-    day->setData(0, kDayRole, r.day);
-    // The caption is rewritten with the running sum on each row, so the last row leaves the full
-    // total. Days of 10 and 5.5 make the node read 10 first and then 15.5.
-    item->setText(0, r.itemName + QStringLiteral("(") + running.toString(2) + QStringLiteral("元)"));
-  }
-  root->setExpanded(true);
-  // Signals are let through again before the selection is set, although the blocker is still in
-  // scope: this selection must fire TrVwBRFPRQChange to show the first item's lines. With no rows
-  // the root is selected, which shows the totals.
-  TrVwBRFPRQ->blockSignals(false);
-  TrVwBRFPRQ->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+  GrowChargeTree(TrVwBRFPRQ, LoadedStayOf(*this), rows, kItemLevel, kDayLevel);
 }
 
 // The mirror of BuildTreeByItem: days on the first level, items beneath. The true passed to
-// ItemDayAmounts asks for the day arrangement, and the grouping below needs the rows of a day to
-// be adjacent.
+// ItemDayAmounts asks for the day arrangement, and the grouping in GrowChargeTree needs the rows of
+// a day to be adjacent.
 void TfrmBQ_BRFYXXCX::BuildTreeByDay() {
   std::vector<ItemDayAmount> rows;
   try {
@@ -439,29 +529,9 @@
     ShowDbError(kCaption, QStringLiteral("统计费用失败"), e.text());
     return;
   }
-  const QSignalBlocker block(TrVwBRRQFP);
-  TrVwBRRQFP->clear();
-  auto* root = new QTreeWidgetItem(TrVwBRRQFP, {edXM->text()});
-  root->setData(0, Qt::UserRole + 2, edXB->text() == QStringLiteral("男") ? 0 : 1);
-  QTreeWidgetItem* day = nullptr;
-  Money running;
-  for (const ItemDayAmount& r : rows) {
-    if (!day || day->data(0, kDayRole).toString() != r.day) {
-      day = new QTreeWidgetItem(root);
-      day->setData(0, kDayRole, r.day);
-      running = Money();
-    }
-    running += r.amount;
-    auto* item = new QTreeWidgetItem(day, {r.itemName + QStringLiteral("(") + r.amount.toString(2) + QStringLiteral("元)")});
-    item->setData(0, kItemRole, r.itemId);
-    item->setData(0, kDayRole, r.day);
-    day->setText(0, r.day + QStringLiteral("(") + running.toString(2) + QStringLiteral("元)"));
-  }
-  root->setExpanded(true);
-  // Released early for the same reason as in the item tree: the selection that follows has to load
-  // the first day's lines.
-  TrVwBRRQFP->blockSignals(false);
-  TrVwBRRQFP->setCurrentItem(root->childCount() > 0 ? root->child(0) : root);
+  const LoadedStay stay = LoadedStayOf(*this);
+  GrowChargeTree(TrVwBRRQFP, stay, rows, kDayLevel, kItemLevel);
+  TrVwBRRQFP->topLevelItem(0)->setData(0, kSexRole, stay.sex == QStringLiteral("男") ? 0 : 1);
 }
 
 // Serves both trees. The depth of the node decides what is shown: the root brings back the totals,
@@ -514,11 +584,13 @@
 }
 
 // Prints the item totals already on screen without querying them again. The guard ends the call
-// when there are neither total rows nor list lines.
+// when there are neither total rows nor list lines. The printed header names the stay the totals
+// were loaded for, which need not be the one selected in the patient list.
 void TfrmBQ_BRFYXXCX::btnprintClick() {
   if (ItemTotalsShown.rows.empty() && ListViewFYMX->count() == 0) return;
   const BillPrintSettings settings = SessionBillPrintSettings();
-  const ChargeSummaryHeader h{edXM->text(), edZYH->text(), edBQ->text(), edCWH->text()};
+  const LoadedStay stay = LoadedStayOf(*this);
+  const ChargeSummaryHeader h{stay.name, stay.inpatientNo, stay.ward, stay.bed};
   BillPrintRun run = BillPrinterRun(settings);
   // Overrides the choice BillPrinterRun made from the layout family, so the summary stays off the
   // bill printer even where the settings prefer it.
